The test AnotherProcessAppendingWaitsForTheScanToEnd can pass without proving anything. If the child process is slow to start, the test stops polling after about two seconds and takes a child that has not yet tried to append for one that is waiting on the scan. If the child never finishes, the whole test run hangs, and a failed fork is not noticed. The test should judge the wait only once the child's record is in the table file. It should also fail within a bounded time when the child is stuck or missing, and leave no child process behind.

The test holds a scan in the parent, forks a child that appends a record, and wants to show that the append does not finish before the scan ends. Its own comment gives the key fact: the child's record reaches the table file first, and the index write that follows is what must wait. So the moment worth examining is after the table file has grown and before the child exits.

The present loop looks for that moment but never checks that it found it. It polls up to 200 times with 10 ms sleeps, and it leaves either because the file reached `withTwoRecords` or because the tries ran out. Both exits lead to the same code: a 200 ms sleep, then `waitpid` with `WNOHANG`, which is expected to return 0. That value only says the child is still running, not that it is blocked on the scan.

Take a child on a loaded machine that gets going only after three seconds. By the constants in the test, the file holds 226 + 261 = 487 bytes with one record and 748 with two. The loop gives up after roughly two seconds with the size still at 487, `waitpid` returns 0, and the barcodes are still only "M". The parent ends the scan, the child then appends with nobody in its way and exits with 0, and every check passes although no append ever met the scan. With the new lines the loop goes on for at most 1000 steps of 10 ms, sees the growth to 748 soon after the three seconds, and only then judges the wait. If the growth never comes, an assertion stops the test.

The second weakness is the last `waitpid`, which blocks without a limit. If ending the scan failed to let the writer through, which is exactly the sort of regression this test guards against, the run would hang instead of reporting a failure. I want that wait bounded. Thirty seconds is far more than one append should need once the scan is over, so the limit should not trip on a merely slow machine.

The third concerns what happens after a first failure. Suppose the append does not wait and the child has already exited with 0. The `WNOHANG` call then reaps it and the expectation fails as it should, but the later blocking `waitpid` has no child left and returns -1, so its assertion ends the test before the exit status and the final barcodes are checked. Remembering that the child has ended, together with its status, avoids this: the wait check still fails with its message, and the remaining checks run on the real status 0.

These points all come down to owning the child process, so I put them into a small class, `ForkedChild`, next to the test. Its `endsWithin` polls with `WNOHANG` until a deadline, and once it has reaped the child it keeps answering true without calling `waitpid` again. Its destructor kills and reaps a child that is still running. That matters because `ASSERT_` macros return from the test body, so any cleanup written at the end of the body would be skipped. Simply raising the count of 200 and adding one assertion would settle the slow start but neither the hang nor the leftover process.

For the growth check I measure the file size just before the fork and wait for anything larger, instead of comparing with 226 + 2 * 261. The test needs to know that the child added its record, not how long the header is, and a measured size cannot drift from the layout. The parent appends nothing between the measurement and the check, so the growth can only come from the child. The loop also uses `endsWithin` as its 10 ms pause, so a child that dies before writing ends the polling at once instead of using up the whole limit.

A failed `fork` returns -1, and the present code passes that value on to `waitpid`, where it means any child. I assert that the pid is not negative before the object is made, so the destructor never has to deal with -1. The child's own branch still ends in `_exit`, so the child neither constructs a `ForkedChild` nor runs the parent's destructors.

The object is declared after `table`, so on an early return the child is killed before the table is closed. Killing a writer that waits for the index might leave the semaphore file in an odd state, but the files live in the test's temporary folder, which is removed with everything in it. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

What the test pins down stays the same in substance: the append is still unfinished 200 ms after its record is in the table file, the scan still sees only "M", and after `endScan` the child exits with 0 and both barcodes appear in order. The difference is that the first of these now rests on an append known to have begun. On a normal run the duration should hardly change, since the longer limits come into play only when something is slow or broken.

@@ -1,6 +1,7 @@
 // Scans of the shared table: one read section of the index semaphore held across a walk, seen by
 // other processes as one reader, letting this process write and making other writers wait.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,38 @@
   EXPECT_EQ(semaphoreUsers(f), 3);
 }
 
+// A forked child as its parent sees it; killed when the test leaves before it has ended.
+class ForkedChild {
+ public:
+  // REQUIRES: `pid` is a child of this process, not waited for yet.
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True as soon as the child has ended; false when it still runs after `patience`.
+  bool endsWithin(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  // The status waitpid gave, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TableScanTest, AnotherProcessAppendingWaitsForTheScanToEnd) {
   TableFolder f;
   TTzDbf table("tarticle");
@@ -102,8 +135,9 @@
   appendArticle(table, 1, "M");
   table.BeginScan();
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::size_t withOneRecord = readFileBytes(f.dbf()).size();
+  const pid_t pid = fork();
+  if (pid == 0) {
     bool ok = false;
     try {
       TTzDbf mine("child");
@@ -115,19 +149,21 @@
     }
     _exit(ok ? 0 : 1);
   }
-  // The child's record reaches the table file before its index write, which must wait.
-  const std::size_t withTwoRecords = 226 + 2 * 261;
-  for (int i = 0; i < 200 && readFileBytes(f.dbf()).size() < withTwoRecords; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the append did not wait for the scan";
+  ASSERT_GE(pid, 0) << "fork failed";
+  ForkedChild child(pid);
+  // The child's record reaches the table file before its index write, which must wait: until the
+  // file has grown, a running child shows nothing.
+  const auto recordWritten = [&] { return readFileBytes(f.dbf()).size() > withOneRecord; };
+  for (int i = 0; i < 1000 && !recordWritten(); ++i)
+    if (child.endsWithin(std::chrono::milliseconds(10))) break;
+  ASSERT_TRUE(recordWritten()) << "the child's record never reached the table file";
+  EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(200))) << "the append did not wait for the scan";
   EXPECT_EQ(Barcodes(table), std::vector<std::string>{"M"});
 
   table.endScan();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.endsWithin(std::chrono::seconds(30))) << "the append still waits after the scan";
+  ASSERT_TRUE(WIFEXITED(child.status()));
+  EXPECT_EQ(WEXITSTATUS(child.status()), 0);
   EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "M"}));
 }
 
